The two face-flux refinement tests spell out the same calculation twice each: the comparison of the children with the linear fluxes, and the net outflow of a cell. The copies can drift apart, and one flux comparison already reports less than the other. State each calculation once, and have a failed flux comparison name the refinement step, child and axis. The checks and tolerances must stay as they are.

The linear-flux test compares the children of p with face_value twice, once after refine_cell and once after refine_face_solenoidal. The loops are the same except for the failure text. The first streams n and c with nothing between them, and the second streams nothing. The projection test has a similar repetition: it sums upper minus lower flux over the axes for p into div, and then writes the same sum again for each child q into d. That sum relies on a storage convention, namely that the upper face of a cell is read from the next cell, so it is better written in one place.

I use a local lambda in each test. Both calculations need the vector u of their own test, and the flux comparison also needs p, so capturing them is shorter than passing them to free functions. Neither calculation is shared between the two tests, so a helper at namespace scope would gain nothing. I also considered dropping the first flux comparison, since the second checks the same values. However, the first one checks the plain refinement before the projection runs, and without it a failure could not be attributed to either step.

Folding the flux comparison has one cost: gtest reports the line of the EXPECT_NEAR, and both calls now share that line. The lambda therefore takes the name of the routine that has just run and puts it in the message. Suppose child 1 is wrong on axis 0. Today the extra text is "10" after refine_cell and empty after refine_face_solenoidal. With the new lines it reads "refine_cell, child 1, axis 0" or "refine_face_solenoidal, child 1, axis 0".

The outflow keeps its arithmetic. Take a two-dimensional cell with x fluxes 0.2 below and 0.5 above, and y fluxes -0.1 below and 0.3 above. The sum is 0.3 + 0.4 = 0.7, so the upper x flux becomes -0.2 and the outflow becomes zero up to rounding. The present lines and net_outflow(p) give the same result. The lambda captures u by reference and reads the grid at each call, so it sees the corrected flux and, later, the refined children. The correction itself is safe as a single statement, because net_outflow only reads values and has returned its sum before the subtraction is stored.

The order of operations has to stay as it is: the correction comes before refine_cell, and the projection comes before the children are checked. Both tolerances remain 1e-12, and the loops still cover nchildren children and dimension axes, so the two- and three-dimensional builds check what they check now. The comment on the outflow has to refer to the lambda's argument and no longer to p. No new test is needed, because these tests are themselves the check, and they should keep pinning the linear fluxes after both steps and a zero net outflow for each child.

@@ -223,17 +223,20 @@
         if (Cell* cell = allocated_cell(at(2, i, j, k)))
           for (int c = 0; c < dimension; c++) value_ref(cell, u[c]) = face_value(at(2, i, j, k), c);
   Point p = at(2, 3, 3, 3);
+  // Both calls below fail on the same line, so the message names the routine that ran before.
+  auto expect_linear_children = [&](const char* routine) {
+    for (int n = 0; n < nchildren; n++) {
+      Point q = child(p, n);
+      for (int c = 0; c < dimension; c++)
+        EXPECT_NEAR(val(u[c], q), face_value(q, c), 1e-12)
+            << routine << ", child " << n << ", axis " << c;
+    }
+  };
   refine_cell(p, all, 0);
-  for (int n = 0; n < nchildren; n++) {
-    Point q = child(p, n);
-    for (int c = 0; c < dimension; c++) EXPECT_NEAR(val(u[c], q), face_value(q, c), 1e-12) << n << c;
-  }
+  expect_linear_children("refine_cell");
   // Linear tangential dependence only: the fine fluxes are divergence-free.
   refine_face_solenoidal(p, u.x);
-  for (int n = 0; n < nchildren; n++) {
-    Point q = child(p, n);
-    for (int c = 0; c < dimension; c++) EXPECT_NEAR(val(u[c], q), face_value(q, c), 1e-12);
-  }
+  expect_linear_children("refine_face_solenoidal");
 }
 
 // Starts from random fluxes, for which plain interpolation does not give balanced children, and
@@ -253,21 +256,19 @@
           if (Cell* c = allocated_cell(at(level, i, j, k)))
             for (int a = 0; a < dimension; a++) value_ref(c, u[a]) = r(rng);
   // A cell stores its lower face on each axis, and the upper face is read from the next cell. The
-  // sum is the net outflow of p.
-  double div = 0;
-  for (int a = 0; a < dimension; a++) div += val(u[a], offset_along(p, a, 1)) - val(u[a], p);
+  // sum is the net outflow of c.
+  auto net_outflow = [&](const Point& c) {
+    double sum = 0;
+    for (int a = 0; a < dimension; a++) sum += val(u[a], offset_along(c, a, 1)) - val(u[a], c);
+    return sum;
+  };
   // The children's outflows add up to the outflow through the faces of p, because the inner faces
   // cancel. They can all be zero only if the coarse sum is zero, so the whole excess is taken off
   // the upper x face.
-  val_ref(u.x, offset_along(p, 0, 1)) -= div;  // now divergence-free in p
+  val_ref(u.x, offset_along(p, 0, 1)) -= net_outflow(p);  // now divergence-free in p
   refine_cell(p, nullptr, 0);
   refine_face_solenoidal(p, u.x);
-  for (int n = 0; n < nchildren; n++) {
-    Point q = child(p, n);
-    double d = 0;
-    for (int a = 0; a < dimension; a++) d += val(u[a], offset_along(q, a, 1)) - val(u[a], q);
-    EXPECT_NEAR(d, 0, 1e-12) << n;
-  }
+  for (int n = 0; n < nchildren; n++) EXPECT_NEAR(net_outflow(child(p, n)), 0, 1e-12) << n;
 }
 
 // Refines a cell whose neighbours are too coarse and checks that the balance between levels is
